Opening a file currently depends on a single application: the desktop's default for the file type. If that application is registered but cannot be started, the user gets an error, even when another installed program is registered for the same type and could show the file.

When the default fails to start, opening should go on to the other applications recommended for that type, and give back the process id of the one that starts. The default must still come first. If none of them starts, the error should still explain why the default failed. The file must not end up open twice.

Today `Viewer::open` asks GIO for one application with `g_app_info_get_default_for_type` and stakes everything on it. If the result is not a desktop app info, the function fails. If `g_desktop_app_info_launch_uris_as_manager` returns FALSE, the function fails with GIO's message. In neither case does it look at what else the desktop knows for the same content type.

The cause is that having a registered application and having one that starts are treated as the same thing. A default can be registered and still refuse to launch, for instance because its desktop entry names a working folder that no longer exists, or because it needs a terminal that is not installed. The person only wants to see the file, and a second viewer registered for the type would probably serve.

So I want `open` to work through an ordered set of candidates. The default goes first, because it is the user's choice and must keep winning whenever it works. The others follow in the order GIO gives them. The first candidate that starts ends the search, and its pid is what `open` returns.

For the other candidates GIO offers two lists: the recommended applications and all applications for the type. I choose `g_app_info_get_recommended_for_type`. The complete list also contains applications that only handle a parent type, and those can be poor substitutes. Office documents, for example, are often zip containers, so an archive manager could appear for one of them. Recommended applications claim the exact type, which is the promise I want before starting a program the user did not pick.

The recommended list normally contains the default as well. Without a check, a default that has just failed would be launched a second time for nothing. I compare each entry with the front of the vector through `g_app_info_equal` and drop the match. The entries come with a reference that I own, so each one goes straight into a `GPtr`. A dropped entry is then released like any other, and only the list nodes are left for `g_list_free`.

When there is no default at all, I return an empty vector and do not consult the recommended list. That keeps the existing message about no application being associated with the type under exactly the condition it has now, a null result from the default lookup. The change is about applications that fail to start, so the case where nothing is registered should not shift along with it.

The launch itself moves into a helper in the anonymous namespace, since it now has to run once per candidate. It keeps the same spawn flags, the same `childPid` callback and the same borrowed-string list. It has to report three things: whether GIO says the launch succeeded, the pid, and GIO's reason if it did not. A small struct carries these more clearly than a pid with special values, because the caller must tell a failed launch from a successful one that reported no pid. The comment on `childPid` says that `open()` passes the user data, so it has to name the helper instead.

That distinction decides when it is safe to continue. If GIO returns FALSE, the application has not started, and trying the next one is harmless. If GIO returns TRUE but the pid is still 0, something may well be running and showing the file. Going on to another candidate could then open the same document twice. In that case `open` stops and fails with the short message without a reason, as it does now after a launch without a pid.

The error text needs a decision too, because several candidates can fail for different reasons. I keep the first failure, which is always the default's, since that is the application the user knows and can repair. Joining every reason would make a long message and alter texts that exist today. When the default is the only candidate, the result is the same as now: the same attempt and the same text.

Take `/tmp/informe.pdf` with two registered viewers, where the default cannot start and the second one can. At present `open` returns `std::nullopt`, and `error` holds "No se puede abrir /tmp/informe.pdf: " followed by GIO's reason. With the fallback, the first attempt fails, the second starts with, say, pid 4321, and `open` returns 4321. In that case `error` is not written at all, because `fail` only runs when the whole call fails, so a caller never sees a message next to a valid pid.

Now suppose both viewers fail, the default with reason A and the other with reason B. The present code returns `std::nullopt` with reason A and never learns about B. The new code tries both, returns `std::nullopt` and still reports reason A. The only difference is the second attempt, and that attempt has started no process.

A candidate that is not a `GDesktopAppInfo` cannot be launched as manager, so no pid could be obtained from it. It now counts as one failed candidate and no longer ends the call. Its existing message about the associated application becomes the recorded failure if it is the default, and the loop moves on. GIO on a Linux desktop probably never returns such an object, but handling it inside the loop costs nothing and keeps that message reachable.

One limit stays outside this work. A program that starts and then exits at once with an error counts as started, because GIO reports success and gives a pid. Detecting that would mean waiting on the child inside `open` and guessing how long is long enough. It would also clash with programs that hand the file to a running instance and end immediately, which is normal behaviour. Callers pass the returned pid on to `waitFor`, and that works the same whichever candidate the pid belongs to, since every candidate is spawned with `G_SPAWN_DO_NOT_REAP_CHILD`.

A test should use its own XDG folders with two desktop entries for one type, the default pointing its working folder at a path that does not exist. It should check that `open` returns a pid, that the second program is the one that ran, and that `error` is untouched. A second case with only the broken default should check that the result is empty and the message begins with "No se puede abrir". A third, with two working entries, should confirm that only the default runs. On the include side, `<memory>` belongs with `<utility>` and `<vector>`, because the code leans directly on `std::unique_ptr` and now stores such pointers in a vector.

@@ -9,7 +9,10 @@
 #include <QTimer>
 #include <QUrl>
 #include <cerrno>
+#include <memory>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 namespace shell {
 
@@ -26,7 +29,7 @@
 };
 template <typename T> using GPtr = std::unique_ptr<T, GObjectDeleter>;
 
-// Launch callback: stores the child's pid in the qint64 that open() passes as user data.
+// Launch callback: stores the child's pid in the qint64 that launch() passes as user data.
 void childPid(GDesktopAppInfo*, GPid pid, gpointer data)
 {
     *static_cast<qint64*>(data) = static_cast<qint64>(pid);
@@ -39,6 +42,56 @@
     if (error)
         g_error_free(error);
     return text;
+}
+
+// The applications to try for a content type: the default one, then the others that GIO
+// recommends for exactly that type. Empty when the type has no default.
+std::vector<GPtr<GAppInfo>> applicationsFor(const gchar* type)
+{
+    std::vector<GPtr<GAppInfo>> apps;
+    // FALSE accepts an application even if it cannot take URIs.
+    GAppInfo* preferred = g_app_info_get_default_for_type(type, FALSE);
+    if (!preferred)
+        return apps;
+    apps.emplace_back(preferred);
+    GList* recommended = g_app_info_get_recommended_for_type(type);
+    for (GList* node = recommended; node; node = node->next) {
+        GPtr<GAppInfo> app(static_cast<GAppInfo*>(node->data));
+        // The default is usually recommended too; it is tried only once.
+        if (!g_app_info_equal(app.get(), apps.front().get()))
+            apps.push_back(std::move(app));
+    }
+    // Frees only the list nodes; each application already has its owner.
+    g_list_free(recommended);
+    return apps;
+}
+
+// What came of launching one application.
+struct Launch
+{
+    bool started = false;
+    qint64 pid = 0; // stays 0 if the launch reports none
+    QString reason; // GIO's message when it did not start
+};
+
+// Launches `app` with `uri` as a child process.
+Launch launch(GDesktopAppInfo* app, const QByteArray& uri)
+{
+    Launch result;
+    // The list borrows uri's bytes, which stay alive until the list is freed.
+    GList* uris = g_list_append(nullptr, const_cast<char*>(uri.constData()));
+    GPtr<GAppLaunchContext> context(g_app_launch_context_new());
+    GError* gerror = nullptr;
+    // Not reaped by GLib: isRunning() waits for the child itself.
+    result.started = g_desktop_app_info_launch_uris_as_manager(
+        app, uris, context.get(),
+        static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), nullptr, nullptr,
+        childPid, &result.pid, &gerror);
+    // Frees only the list nodes; the strings belong to uri.
+    g_list_free(uris);
+    if (!result.started)
+        result.reason = take(gerror);
+    return result;
 }
 
 } // namespace
@@ -57,6 +110,7 @@
     return result;
 }
 
+// Tries the default application first and the other recommended ones only if it does not start.
 std::optional<qint64> Viewer::open(const QString& path, QString* error)
 {
     auto fail = [&](const QString& text) -> std::optional<qint64> {
@@ -70,36 +124,33 @@
     const QByteArray name = QFile::encodeName(path);
     gboolean uncertain = FALSE;
     gchar* type = g_content_type_guess(name.constData(), nullptr, 0, &uncertain);
-    // FALSE accepts an application even if it cannot take URIs.
-    GPtr<GAppInfo> app(g_app_info_get_default_for_type(type, FALSE));
+    const std::vector<GPtr<GAppInfo>> apps = applicationsFor(type);
     g_free(type);
-    if (!app)
+    if (apps.empty())
         return fail(QStringLiteral("No hay ninguna aplicación asociada a los ficheros del tipo "
                                    "%1")
                         .arg(mimeType(path)));
-    // Launching as manager, which reports the pid, needs a desktop app info.
-    if (!G_IS_DESKTOP_APP_INFO(app.get()))
-        return fail(QStringLiteral("La aplicación asociada a %1 no se puede iniciar.").arg(path));
 
     const QByteArray uri = QUrl::fromLocalFile(path).toEncoded();
-    // The list borrows uri's bytes, which stay alive until the list is freed.
-    GList* uris = g_list_append(nullptr, const_cast<char*>(uri.constData()));
-    GPtr<GAppLaunchContext> context(g_app_launch_context_new());
-    qint64 pid = 0;
-    GError* gerror = nullptr;
-    // Not reaped by GLib: isRunning() waits for the child itself.
-    const gboolean ok = g_desktop_app_info_launch_uris_as_manager(
-        G_DESKTOP_APP_INFO(app.get()), uris, context.get(),
-        static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), nullptr, nullptr,
-        childPid, &pid, &gerror);
-    // Frees only the list nodes; the strings belong to uri.
-    g_list_free(uris);
-    if (!ok)
-        return fail(QStringLiteral("No se puede abrir %1: %2").arg(path, take(gerror)));
-    // A launch that succeeded without reporting a pid leaves pid at 0.
-    if (pid <= 0)
-        return fail(QStringLiteral("No se puede abrir %1.").arg(path));
-    return pid;
+    QString failure;
+    for (const GPtr<GAppInfo>& app : apps) {
+        QString text = QStringLiteral("La aplicación asociada a %1 no se puede iniciar.").arg(path);
+        // Launching as manager, which reports the pid, needs a desktop app info.
+        if (G_IS_DESKTOP_APP_INFO(app.get())) {
+            const Launch launched = launch(G_DESKTOP_APP_INFO(app.get()), uri);
+            if (launched.started) {
+                if (launched.pid > 0)
+                    return launched.pid;
+                // Started without a pid: trying another one could open the file twice.
+                return fail(QStringLiteral("No se puede abrir %1.").arg(path));
+            }
+            text = QStringLiteral("No se puede abrir %1: %2").arg(path, launched.reason);
+        }
+        // The first failure, the default application's, is the one reported.
+        if (failure.isEmpty())
+            failure = text;
+    }
+    return fail(failure);
 }
 
 bool Viewer::isRunning(qint64 pid)
